The nickname tests accept wrong behaviour when a name is refused. The length test reads the stored nickname once, at its end, so a refused Cyrillic name that was stored anyway goes unnoticed. The blank-name test starts with nothing stored, so it cannot tell whether a blank name wipes an existing nickname. The word-filter test looks at the yes or no answer alone. Each refusal in these three tests should also be checked for its flash colour and for leaving the stored nickname as it was. Names the filter accepts should be checked as stored exactly as typed.

ConfirmNickname does more than answer true or false. A refused name flashes the field in a colour that gives the reason, and an accepted name is stored under LastNickname. A refusal therefore has three observable parts: the answer, the colour and a stored nickname that does not move. The present tests check these parts unevenly, and a wrong result can pass in three places.

The length test shows the problem most clearly. It confirms a Cyrillic name of 20 letters, then one of 21 letters, then 20 times 'a', then 21 times 'a', and reads LastNickname after the fourth attempt. Suppose the component answered false for the 21 Cyrillic letters but stored them all the same. The answer and the red flash would still match, and the accepted 20 times 'a' would then overwrite the bad value before anyone looked. The comment at the end says that a refusal writes nothing, yet that is shown for the last name alone. The last refusal also has no colour check.

The blank-name test has the opposite blind spot. It starts without a stored nickname and ends by asking that the key does not exist. That catches a blank name being written, but not a blank name deleting the player's previous nickname, because deleting a missing key leaves the same picture. The word-filter test compares only the returned bool. A swear word refused in the blue of an empty name would pass, and so would one that was refused and stored.

I put the three parts into one fixture helper, ExpectRefused, next to Confirm. It reads LastNickname before the attempt, confirms the name, and then expects false, the given colour and the same stored value. I could repeat the missing checks at every call instead, but that is how they came to differ in the first place. I also leave Confirm returning a bool, because the accepted names still need it and its reset of the flash to white is what makes the colour check meaningful.

For the length test, the sequence becomes the following. After the name of 20 Cyrillic letters, LastNickname holds that name. The name with 21 letters must then answer false, flash red and leave the value alone, and I compare it explicitly with the 20-letter name before 'a' takes its place. If the longer name were stored, the present lines would end with 20 times 'a' and pass, whereas the new lines fail at the second name. I also rename twentyCyrillic to nineteenLetters, since the string has 19 letters and the old name makes the sums below it harder to follow.

For blank names I keep the loop and the check that no key exists, and put the second half after them. "Ace" is accepted, four spaces are refused in blue, and LastNickname must still be "Ace". The order matters here, because the missing-key check only holds while nothing has been accepted. The helper itself would not notice an empty string being stored where there was no key, since GetString gives "" in both cases, so the HasKey check has to stay.

In the filter table, a refused row goes through the helper with red. An accepted row must also be stored as it was typed. "Застрахуй" should come back with its capital letter, which shows that lowering serves the comparison and does not leak into the saved name. With the present line, a stored "застрахуй" would pass, because only the returned true is compared. I do not assert a colour for accepted names, since what the component does to the flash in that case is not something I want to fix in a test.

All of this should hold with the component as it stands. The NicknameInput header describes a good name as stored and put back trimmed and a rejected one as flashing the field, and none of the accepted names here has outer blanks to trim. I print the name with each expectation in the helper, because a failure there points at the helper's line and the name is what identifies the attempt.

@@ -123,6 +123,15 @@
     flash->color = engine::Color::white;
     return input->ConfirmNickname();
   }
+  // A refusal has three parts: the answer, the colour that gives its reason, and a stored nickname
+  // that stays as it was. The stored name is read before each attempt, because a later accepted
+  // name would cover up one that was written by mistake.
+  void ExpectRefused(const std::string& text, const engine::Color& reason) {
+    const std::string stored = engine::PlayerPrefs::GetString("LastNickname");
+    EXPECT_FALSE(Confirm(text)) << text;
+    EXPECT_EQ(flash->color, reason) << text;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastNickname"), stored) << text;
+  }
   // The fixture owns the word lists and the filter keeps a plain pointer to them, so they must
   // live as long as the filter is in use.
   std::unique_ptr<WordfilterData> words;
@@ -144,12 +153,13 @@
 // in UTF-8 and are accepted, which a count of bytes would refuse; with two more letters the name
 // has 21 and is turned down.
 TEST_F(NicknameTest, LengthIsCountedInCharactersNotBytes) {
-  const std::string twentyCyrillic = "ДмитрийДмитрийДмитр";  // 19 letters
-  ASSERT_TRUE(Confirm(twentyCyrillic + "й"));
-  EXPECT_FALSE(Confirm(twentyCyrillic + "ий"));
-  EXPECT_EQ(flash->color, engine::Color(1, 0, 0, 1));
+  const std::string nineteenLetters = "ДмитрийДмитрийДмитр";
+  ASSERT_TRUE(Confirm(nineteenLetters + "й"));
+  ExpectRefused(nineteenLetters + "ий", engine::Color(1, 0, 0, 1));
+  // Asked here, before the next accepted name takes the place of this one.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LastNickname"), nineteenLetters + "й");
   EXPECT_TRUE(Confirm(std::string(20, 'a')));
-  EXPECT_FALSE(Confirm(std::string(21, 'a')));
+  ExpectRefused(std::string(21, 'a'), engine::Color(1, 0, 0, 1));
   // The name of 21 letters was tried last, yet the stored one is still the accepted name before
   // it: a refusal writes nothing.
   EXPECT_EQ(engine::PlayerPrefs::GetString("LastNickname"), std::string(20, 'a'));
@@ -159,10 +169,14 @@
   // The last name is made of a no-break space and an ideographic space. Both lie outside ASCII, so
   // trimming has to know Unicode blanks.
   for (const char* name : {"", "    ", "\u00a0\u3000"}) {
-    EXPECT_FALSE(Confirm(name)) << name;
-    EXPECT_EQ(flash->color, engine::Color(0, 0, 1, 1)) << name;
+    ExpectRefused(name, engine::Color(0, 0, 1, 1));
   }
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LastNickname"));
+  // With nothing stored, a blank name that wiped the old nickname would go unnoticed, so one is
+  // refused again with a nickname to lose.
+  ASSERT_TRUE(Confirm("Ace"));
+  ExpectRefused("    ", engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LastNickname"), "Ace");
 }
 
 TEST_F(NicknameTest, TheWordFilterJudgesEachWordInLowerCase) {
@@ -177,7 +191,16 @@
       {"Застрахуй", true},       // and Cyrillic exceptions work the same
       {"Good Name", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Confirm(c.name), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    if (!c.accepted) {
+      // Red, so the name was turned down for its words and not taken for an empty one.
+      ExpectRefused(c.name, engine::Color(1, 0, 0, 1));
+      continue;
+    }
+    EXPECT_TRUE(Confirm(c.name)) << c.name;
+    // Lowering serves the comparison only: the name is stored with the capitals it was typed in.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastNickname"), c.name) << c.name;
+  }
 }
 
 TEST_F(NicknameTest, EnablingTheFieldShowsTheLastNickname) {
